In RunSearchCommand, the lookup behind --dir sits inline among the row setup. It tracks one outcome in two variables, a key and a separate flag, so a reader must follow both through a callback to see what the row gets. Make the lookup a self-contained step with a single result, so the row setup reads plainly. Search results, the "no such folder" message and exit codes must stay unchanged.

When --dir is given, RunSearchCommand unchecks the volume rows and then looks for the folder itself. It declares key and found, builds wanted from options.directory plus a backslash, and walks database.folders() with a lambda that writes both variables. After that it tests found for the error and uses key for the new row. The two variables describe one outcome, and nothing ties them together except the lambda setting both. The flag cannot simply go away while key stays a plain number, because the initial value 0 is also what MakeKey gives for slot 0 and record 0.

The lambda already holds the one value that answers both questions, namely the folder record f. If the lookup returns that record, or nullptr when no path matches, the error test becomes a null test and the key is read with FolderRecord::Key at the point where the row is built. I put this into a helper, FindFolder, in front of OpenImages. It takes the database by non-const reference because folders() is not a const member. Returning an optional key would work too, but it needs another header and wraps a value that the record already carries. I also leave the message and the return of 1 in RunSearchCommand, so the helper only answers the question and the command decides what a missing folder means.

A null result has to mean only "not found". FolderPath gives an empty string for nullptr, while wanted always contains at least the added backslash, so a null entry could never count as a match. The first match still wins, because the lambda assigns only while found is null. ForEach offers no early exit, so the walk still visits the remaining entries, but the null test comes first and no further paths are built after a match. The comparison still goes through SameFolded with the same two strings, so which spellings of a path are accepted does not move.

Take --dir D:\Work with such a folder in the database. Today wanted is D:\Work\, the matching record sets key to its record key and found to true, and the row is {true, key, options.subfolders}. With FindFolder, the same record comes back as a pointer and the row holds the same three values. For --dir D:\Nope with no such folder, found stays false today, "no such folder: D:\Nope" goes to err and the function returns 1. Afterwards the pointer is null and the same message and exit code follow.

The comment on the trailing separator moves with the code that adds it, and it loses its pointer to the path building further down, which would mislead from the new position. The signature of RunSearchCommand is untouched, so main.cpp and the image search tests call it as before. A test worth having runs one search with an existing --dir and one with a missing folder, and pins the result lines for the first and exit code 1 with the message on err for the second.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// The record of the folder whose path is `directory` (given without a separator at its end), or
+// nullptr when there is none.
+const uint8_t* FindFolder(CDatabase& database, const std::u16string& directory) {
+  // FolderPath ends in a separator, so the wanted path gets one too. For example, --dir D:\Work is
+  // compared with FolderPath D:\Work\.
+  const std::u16string wanted = directory + u"\\";
+  const uint8_t* found = nullptr;
+  database.folders().ForEach([&](const uint8_t* f) {
+    // The first matching folder wins, and later ones are skipped.
+    if (!found && SameFolded(database.FolderPath(f), wanted)) found = f;
+  });
+  return found;
+}
+
 // The --volume images, opened directly: the drive setting of the environment is left alone.
 bool OpenImages(const CliOptions& options, CDatabase& database, std::FILE* err) {
   // Stops at the first image that fails, leaving later volumes unopened, and the caller then exits
@@ -195,24 +209,13 @@
     // With --dir the volume rows stay in the list but are unchecked, so only the folder row
     // appended below is checked.
     for (DirectoryRow& row : rows) row.checked = false;
-    uint32_t key = 0;
-    bool found = false;
-    // FolderPath ends in a separator (see the path building below), so the wanted path gets one
-    // too. For example, --dir D:\Work is compared with FolderPath D:\Work\.
-    std::u16string wanted = options.directory + u"\\";
-    database.folders().ForEach([&](uint8_t* f) {
-      // The first matching folder wins, and found skips any later match.
-      if (!found && SameFolded(database.FolderPath(f), wanted)) {
-        key = FolderRecord::Key(f);
-        found = true;
-      }
-    });
-    if (!found) {
+    const uint8_t* folder = FindFolder(database, options.directory);
+    if (!folder) {
       std::fprintf(err, "no such folder: %s\n", base::Utf16ToUtf8(options.directory).c_str());
       return 1;
     }
     // subfolders decides whether this row reaches below the folder itself.
-    rows.push_back({true, key, options.subfolders});
+    rows.push_back({true, FolderRecord::Key(folder), options.subfolders});
   }
   CliView view;
   CSearch search(&database, &view);
